The hand-resizing test for the report lists works on the execution list alone, and it only makes another column a little wider, so the パス column always has width to give. The result log is not resized by hand at all, and neither list is checked when a column is dragged so wide that パス reaches its minimum. Please cover the existing hand-resizing checks on both lists. Also cover a column widened up to that limit, just past it, and back again, because this is where filling the view turns into sideways scrolling.

The test ResizingAColumnByHandKeepsTheRowsReachingTheRightEdge takes its header from execution and never touches log. It widens core::execution::kInfo by 50, expects the last column to shrink by exactly 50, and then resizes the last column itself to 40 and to pathWidth + 300. The comment at the top of the file presents these as width rules that both report lists share, so a test that exercises one list proves only half of what the comment claims.

The second gap is the amount of the resize. With the window at 1600, a widening of 50 leaves the path column well above its minimum. The minimum is checked by making the whole window narrow, which reaches the rule through a resize of the viewport. A user can reach the same state in a wide window by dragging a column border, and that route goes through the header's section resize instead. Nothing pins down the minimum on that route.

Some numbers show the difference. Suppose the viewport is 1600 wide and the other columns take 740, so the path column has 860. The present lines add 50 to the info column and expect 810 with the right edge at 1600. They stop there. If the fit after a hand resize ignored the minimum, they would still pass, because 810 is nowhere near it.

With the same numbers, the new test first adds 760, which is 860 less the minimum of 100. The path column must then be 100 and must still end at 1600, with no horizontal scroll bar. One pixel more leaves only 99, so the column must stay at 100, its right edge moves to 1601, and the scroll bar must appear. Taking the 761 pixels back must give 860 again. An error of one at the limit fails one of these steps.

I derive that amount from the measured section size and ui::kLastColumnMinimumWidth rather than writing a pixel count. Initial column widths may depend on the font, so a fixed number would be fragile from one machine to another. An ASSERT_GT on the spare width guards the premise: if the path column started at its minimum, the steps would mean nothing, and the test says so at once.

To run the existing checks on both lists, I loop over views(), as two of the other layout tests do. Duplicating the body for log would also work, but the two copies could drift apart. Both CLogListView and CExeListView derive from CReportListView, which declares the resize handling, so the same expectations should hold for both without special cases.

The column index needs some care. core::execution::kInfo belongs to the execution list by name, and using it directly on the result log would read as a mistake. I give it a local name, kResized, with a comment saying that any column before the last would serve. kLast already stands for the last column of both lists, so a lower index is a valid one in either.

The limit test needs two verdicts several times: the column fills the view and nothing scrolls, or it keeps its minimum and the list scrolls. The narrow-window test already spells out both. I move them into expectFills and expectKeepsMinimumAndScrolls and use them in both tests, so that the two routes to the minimum are held to the same definition. Each assertion from the narrow-window test survives in a helper. Both helpers trace the view's objectName, which the second loop of that test does not report today.

Timing matters for the scroll bar. The section sizes are correct as soon as resizeSection returns, as the existing immediate checks require, but the bar's visibility follows only when events are processed. The limit test therefore calls settle after each resize, before it asks about the bar. Without that call, an expectation that the bar is hidden could pass merely because nothing has been updated yet.

The opposite holds for the last step of the existing test, where the path column is made 300 wider than it was. I keep that check immediate and process no events after it. Once the horizontal bar appears, the viewport gets a resize, and that probably fits the column to the right edge again. Whether a width dragged beyond the edge should last is a separate question, and I do not want this test to decide it by accident.

The two lists do not disturb each other inside the loops. They sit one above the other in a vertical splitter, so a horizontal bar in one takes height and not width from the layout. The limit test also returns each list to its first width before it goes on to the next. The hand-resizing test leaves each path column wide, but it does not come back to a list it has finished with.

What the tests should pin down is then: an exact trade of width between the two columns in both lists, the minimum reached exactly with the edge still met, scrolling from the first pixel beyond it, and a full return afterwards. The file's opening comment says that the minimum applies when the other columns leave less; I extend it to name both causes, a narrow window and a column made wide by hand. Nothing outside the tests needs to change, since the expectations follow from the rule that FillingLastColumnWidth states: what the viewport leaves, and at least the minimum.

@@ -1,6 +1,7 @@
 // The width rules both report lists share: the パス column always reaches the viewport's right
 // edge (at any width of the view, when a scroll bar comes, when another column is resized), and
-// keeps a minimum width when the other columns leave less, so that the list scrolls sideways.
+// keeps a minimum width when the other columns leave less, in a narrow window or after one of
+// them was made wide by hand, so that the list scrolls sideways.
 #include "core/VimoLibrary.h"
 #include "ui/ExeListView.h"
 #include "ui/LogListView.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kLast = 4;
+// The other column resized by hand, in either list; any column before the last would do.
+constexpr int kResized = core::execution::kInfo;
 
 TEST(ReportList, TheLastColumnFillsWhatTheOthersLeaveDownToItsMinimum) {
     struct Case {
@@ -37,6 +40,25 @@
 
 int rightEdge(const QTreeView& view) {
     return view.header()->sectionViewportPosition(kLast) + view.header()->sectionSize(kLast);
+}
+
+// The last column ends at the right edge, and there is nothing to scroll to.
+void expectFills(const QTreeView& view) {
+    SCOPED_TRACE(view.objectName().toStdString());
+    EXPECT_EQ(rightEdge(view), view.viewport()->width());
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+}
+
+// The other columns leave less than the minimum: the last column ends beyond the right edge.
+void expectKeepsMinimumAndScrolls(const QTreeView& view) {
+    SCOPED_TRACE(view.objectName().toStdString());
+    EXPECT_EQ(view.header()->sectionSize(kLast), ui::kLastColumnMinimumWidth);
+    EXPECT_GT(rightEdge(view), view.viewport()->width());
+    EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+}
+
+void widenByHand(QHeaderView& header, int by) {
+    header.resizeSection(kResized, header.sectionSize(kResized) + by);
 }
 
 // Rows fill the view once processed: the scroll bar that comes with them narrows the viewport.
@@ -92,17 +114,13 @@
 TEST_F(ReportListLayout, ANarrowWindowKeepsThePathColumnsMinimumAndScrolls) {
     show(500);
     for (QTreeView* view : views()) {
-        EXPECT_EQ(view->header()->sectionSize(kLast), ui::kLastColumnMinimumWidth)
-            << view->objectName().toStdString();
-        EXPECT_GT(rightEdge(*view), view->viewport()->width());
-        EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
+        expectKeepsMinimumAndScrolls(*view);
     }
     // Made wide enough again, the column fills and the list no longer scrolls.
     window.resize(1800, 500);
     settle();
     for (QTreeView* view : views()) {
-        EXPECT_EQ(rightEdge(*view), view->viewport()->width());
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+        expectFills(*view);
     }
 }
 
@@ -127,19 +145,49 @@
 
 TEST_F(ReportListLayout, ResizingAColumnByHandKeepsTheRowsReachingTheRightEdge) {
     show(1600);
-    QHeaderView& header = *execution->header();
-    const int pathWidth = header.sectionSize(kLast);
+    for (QTreeView* view : views()) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        QHeaderView& header = *view->header();
+        const int pathWidth = header.sectionSize(kLast);
 
-    // Another column made wider: the path column gives up as much.
-    header.resizeSection(core::execution::kInfo, header.sectionSize(core::execution::kInfo) + 50);
-    EXPECT_EQ(header.sectionSize(kLast), pathWidth - 50);
-    EXPECT_EQ(rightEdge(*execution), execution->viewport()->width());
+        // Another column made wider: the path column gives up as much.
+        widenByHand(header, 50);
+        EXPECT_EQ(header.sectionSize(kLast), pathWidth - 50);
+        EXPECT_EQ(rightEdge(*view), view->viewport()->width());
 
-    // The path column itself: not narrower than the right edge, but wider, and the list scrolls.
-    header.resizeSection(kLast, 40);
-    EXPECT_EQ(rightEdge(*execution), execution->viewport()->width());
-    header.resizeSection(kLast, pathWidth + 300);
-    EXPECT_EQ(header.sectionSize(kLast), pathWidth + 300);
+        // The path column itself: not narrower than the right edge, but wider.
+        header.resizeSection(kLast, 40);
+        EXPECT_EQ(rightEdge(*view), view->viewport()->width());
+        header.resizeSection(kLast, pathWidth + 300);
+        EXPECT_EQ(header.sectionSize(kLast), pathWidth + 300);
+    }
+}
+
+TEST_F(ReportListLayout, AColumnMadeWideByHandLeavesThePathColumnItsMinimum) {
+    show(1600);
+    for (QTreeView* view : views()) {
+        QHeaderView& header = *view->header();
+        const int pathWidth = header.sectionSize(kLast);
+        const int spare = pathWidth - ui::kLastColumnMinimumWidth;
+        ASSERT_GT(spare, 0);
+
+        // All the path column can give: at its minimum, it still ends at the right edge.
+        widenByHand(header, spare);
+        settle();
+        EXPECT_EQ(header.sectionSize(kLast), ui::kLastColumnMinimumWidth);
+        expectFills(*view);
+
+        // One pixel more, and the list scrolls.
+        widenByHand(header, 1);
+        settle();
+        expectKeepsMinimumAndScrolls(*view);
+
+        // Made narrow again, the column gives back all it took.
+        widenByHand(header, -(spare + 1));
+        settle();
+        EXPECT_EQ(header.sectionSize(kLast), pathWidth);
+        expectFills(*view);
+    }
 }
 
 } // namespace
